Edits to a loaded save are lost without a word when the person opens another save through the open dialog, chooses exit, or uses the close box. The person should be asked whether to save first if the editor's contents differ from the file on disk after edits. For the open and exit commands, cancelling or a save that does not go through must leave the window and the edits as they are; the close box offers only saving or not. Nothing is asked when the edits are already saved or undone. OpenPath and Destroy must stay free of questions for the code that calls them.

Three routes lead away from the loaded document, and none of them looks at whether its edits were saved. OpenSave takes the path from the dialog and hands it straight to OpenPath, which loads over the document. The exit command calls window_.Close(), and the OnClose handler calls Destroy(). The close box ends in the same handler. For a save editor this is the worst thing to do silently, because the edits exist only in memory.

The first question is what counts as unsaved. The class has no flag for it, and the header does not change with this work, so I need something I can derive. The document can produce the exact bytes Save would write through SaveToBytes(), and Path() names its file, so comparing those bytes with the file on disk gives a direct answer without any new state to keep in step.

The comparison alone is too eager, though. The comment on Rebase in OpenPath says the pages may change data while they fill, and that such changes belong to the base. A freshly opened save could then differ from its file although the person did nothing. So I ask the history first: if both CanUndo() and CanRedo() are false, there are no person's edits to lose and the file is not read at all.

The redo list matters as much as the undo list. Suppose the person makes one edit, saves, and then undoes it. CanUndo() is false, CanRedo() is true, and the document no longer matches the file. Looking only at CanUndo() would miss this case. With both lists consulted, the bytes are compared, they differ, and the question appears.

Reading the file can use ReadFileBounded with the size of the current bytes as its cap. A longer file is refused, and a missing or unreadable file also gives nullopt. Each of these means the disk does not hold what the editor holds, so each counts as a difference. The cost is one read of a save file at the moment the person leaves it.

Another program may also have rewritten the file after a save, and then the bytes differ although the person's own edits were written. The text of the question should therefore claim only what was compared: the save in the editor is not the same as the file on disk, and should it be saved first. If the answer is yes, the existing overwrite question still follows from the save itself, so nothing is overwritten unasked.

The answer yes needs to know whether the save succeeded. SaveSave returns void and is declared in the header, so I move the writing part into a file-local function that returns bool, and SaveSave keeps the check for a missing document and then calls it. The order stays: the changed-on-disk question, the backup, the write, the note to the backups, and the done box. The boxes and their texts stay the same for the save command.

For open and exit I use YesNoCancel. kIdCancel, which is 2, means stay. kIdYes, which is 6, means save and go on only if that worked. Any other answer goes on without saving, which is what happens today. Open asks after the dialog has returned a path, so cancelling the dialog raises no extra question. If the person declines to save and the chosen file then fails to load, the old document and its history are still there.

The close box is different, because Form::Close hides the window before it raises OnClose. By then there is nothing to cancel back to, and showing the window again would depend on how the form treats a closed window. So the handler offers only YesNo. If a save fails there, leaving immediately would lose the edits after the person asked to keep them, so the question comes back until the edits are on disk or the answer is something other than yes.

Exit would now ask twice, once in the command and once in the handler that Close() raises. I considered replacing OnClose just before closing, but the form is reachable through Window() and a front-end may have put its own handler there. Clearing the history is simpler: the question has been answered, no undo is possible after exit, and with both lists empty the check in the handler finds nothing to ask about. The ended_ flag covers a second close that arrives after Destroy().

I leave OpenPath and Destroy without questions. The main program, a window test and the driver tool all call OpenPath directly, and a box in the middle of a scripted open would change what they get. The consequence is that a file handed to OpenPath from outside, such as one dropped on the window, still replaces the document unasked. That is a separate decision for those callers, and the comments should say where the question is asked.

Take a loaded save with one edit, so UndoCount() is 1, and call Command(kCommandExit). Today the window closes, Ended() becomes true, and the edit is gone. With the change the question appears first. On cancel, Command still returns true because the command is known, Ended() stays false, and UndoCount() is still 1. On yes with a working disk, the file receives the edit and then the window closes.

Now take the same edit followed by a successful save and then exit. CanUndo() is still true, but the bytes from SaveToBytes() equal the file, so no question appears and the window closes as it does today. The same holds for an edit that was undone before any save, provided the pages left the data alone while filling, because the document is then back to the file's contents.

Tests should pin down the three answers for open and exit, the quiet cases after a save and without edits, and the undo after a save. They should also check that exit asks exactly once, and that a failing save keeps the window on exit. For the close box, a scripted desktop with a failing save has to answer yes and then no, since answering yes forever would repeat the question forever. Existing tests that edit and then close may meet a new box; a desktop that answers it with neither yes nor cancel still goes on, but whether one counts boxes has to be checked.

@@ -3,10 +3,12 @@
  * out commands. Menu clicks go straight to RunCommand, while Command first wraps the call in a
  * person action. The window, the host and the undo history all work on one document, so whatever
  * replaces its data must refill the pages and then rebase the history. Destroy writes the settings
- * and hides the window.
+ * and hides the window. The open command, the exit command and the close box ask about edits that the
+ * file on disk does not hold; OpenPath and Destroy, which other code calls, ask nothing.
  */
 #include "save/shell/MainWindow.h"
 
+#include "common/FileIo.h"
 #include "common/FileTexts.h"
 #include "save/shell/AboutBox.h"
 #include "save/shell/MainMenuLayout.h"
@@ -14,6 +16,82 @@
 #include "save/shell/WindowsPath.h"
 
 namespace savewright {
+
+namespace {
+
+// Claims only what HasUnsavedEdits compares: another program may have changed the file as well.
+constexpr const char* kUnsavedQuestion = "当前存档与磁盘上的文件不同，是否先保存？";
+
+// `detail` is the reason, behind whatever names the step that failed.
+void ShowSaveFailure(s9::ui::DesktopServices& services, const std::string& detail) {
+  services.MessageBox(std::string(kSaveFailed) + "\n" + detail, kSaveCaption);
+}
+
+// Writes a loaded document over its own file and tells the person how that went. Each check returns
+// early, so the file is written only with a yes where the question was asked and a backup step that
+// reported no failure. True means the file was written.
+bool SaveToOwnFile(const SaveDocument& document, s9::SaveBackups& backups,
+                   s9::ui::DesktopServices& services) {
+  // A save the game wrote since the editor read it is not overwritten
+  // without asking.
+  if (document.ChangedOnDisk(document.Path()) &&
+      services.MessageBox(s9::kChangedBehindQuestion, kSaveCaption, s9::ui::MessageButtons::YesNo,
+                          s9::ui::MessageIcon::Question) != s9::ui::kIdYes)
+    return false;
+  // A save that cannot keep the old file's contents first does not replace it.
+  if (const auto failure = backups.BeforeSave(document.Path())) {
+    ShowSaveFailure(services, kBackupFailed + failure->reason);
+    return false;
+  }
+  // The document's safe write leaves the old file whole when this fails.
+  if (const auto failure = document.Save(document.Path())) {
+    ShowSaveFailure(services, failure->reason);
+    return false;
+  }
+  // Reached only after a successful write, so a failed save is not reported to the backups.
+  backups.Saved(document.Path());
+  services.MessageBox(kSaveDone, kSaveCaption);
+  return true;
+}
+
+// Whether leaving the document would lose something the person did.
+bool HasUnsavedEdits(const SaveDocument& document, const s9::UndoHistory& history) {
+  if (!document.IsLoaded()) return false;
+  // Without a step in either list the person changed nothing; what the pages change while filling
+  // does not count. The redo list matters after a save that was followed by an undo.
+  if (!history.CanUndo() && !history.CanRedo()) return false;
+  const s9::Bytes current = document.SaveToBytes();
+  // The cap refuses a longer file, which differs anyway. A file that is gone or cannot be read does
+  // not hold the edits either.
+  const auto onDisk = s9::ReadFileBounded(document.Path(), current.size());
+  return !onDisk || *onDisk != current;
+}
+
+// Asked while the window can still stay as it is. False means the person stays with the document:
+// the question was cancelled, or the save that was wanted did not go through.
+bool SettleUnsavedEdits(const SaveDocument& document, const s9::UndoHistory& history,
+                        s9::SaveBackups& backups, s9::ui::DesktopServices& services) {
+  if (!HasUnsavedEdits(document, history)) return true;
+  const int answer =
+      services.MessageBox(kUnsavedQuestion, kSaveCaption, s9::ui::MessageButtons::YesNoCancel,
+                          s9::ui::MessageIcon::Question);
+  if (answer == s9::ui::kIdCancel) return false;
+  if (answer != s9::ui::kIdYes) return true;
+  return SaveToOwnFile(document, backups, services);
+}
+
+// For a window that is already closing, so there is no Cancel. After a failed save the question
+// comes again, until the file holds the edits or the person gives them up.
+void OfferSaveOnClose(const SaveDocument& document, const s9::UndoHistory& history,
+                      s9::SaveBackups& backups, s9::ui::DesktopServices& services) {
+  while (HasUnsavedEdits(document, history) &&
+         services.MessageBox(kUnsavedQuestion, kSaveCaption, s9::ui::MessageButtons::YesNo,
+                             s9::ui::MessageIcon::Question) == s9::ui::kIdYes) {
+    if (SaveToOwnFile(document, backups, services)) return;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(s9::ui::DesktopServices& services, const PageMaker& makePages)
     : services_(services),
@@ -24,7 +102,11 @@
   window_.SetBounds(
       {0, 0, kMainWindowWidth - kNonClientWidth, kMainWindowHeight - kNonClientHeight});
   window_.OnResize = [this] { ClientResized(); };
-  window_.OnClose = [this] { Destroy(); };
+  window_.OnClose = [this] {
+    // A second close can arrive after the end; the question was answered by then.
+    if (!ended_) OfferSaveOnClose(document_, history_, backups_, services_);
+    Destroy();
+  };
   BuildMenu();
 
   startFolder_ = services_.CurrentFolder();
@@ -85,14 +167,18 @@
   return RunCommand(command);
 }
 
-// True means the command is known, not that it succeeded: an open that is cancelled also returns
-// true.
+// True means the command is known, not that it succeeded: an open or an exit that is cancelled also
+// returns true.
 bool MainWindow::RunCommand(int command) {
   switch (command) {
     case kCommandAbout:
       ShowAbout();
       return true;
     case kCommandExit:
+      // Asked before the window closes, so a Cancel or a failed save can keep it open.
+      if (!ended_ && !SettleUnsavedEdits(document_, history_, backups_, services_)) return true;
+      // The question is settled; with both lists empty the close handler does not ask it again.
+      history_.Clear();
       // Closing the window destroys it, as the close box does.
       window_.Close();
       return true;
@@ -123,10 +209,15 @@
 void MainWindow::OpenSave() {
   const auto path = services_.OpenFileDialog(openRequest_);
   if (!path) return;
+  // Asked only once a file is chosen, so a cancelled dialog raises no question. If the load then
+  // fails, the document and its edits are still there.
+  if (!SettleUnsavedEdits(document_, history_, backups_, services_)) return;
   OpenPath(*path);
 }
 
 void MainWindow::OpenPath(const std::string& path) {
+  // Unsaved edits are not asked about here: OpenSave does that, and other callers of this function
+  // expect the file to be loaded without a question.
   // A failed load returns before the save folder, the pages and the undo history are touched.
   if (!document_.Load(NativePath(path))) {
     services_.MessageBox(kOpenFailed, kOpenCaption);
@@ -141,33 +232,14 @@
   UpdateEditMenu();
 }
 
-// Each check returns early, so the file is written only with a loaded document, a yes where the
-// question was asked, and a backup step that reported no failure.
+// The save command. The person has seen the outcome in a box by the time SaveToOwnFile returns, so
+// its result is not needed here.
 void MainWindow::SaveSave() {
   if (!document_.IsLoaded()) {
     services_.MessageBox(kNoDocument, kSaveCaption);
     return;
   }
-  // A save the game wrote since the editor read it is not overwritten
-  // without asking.
-  if (document_.ChangedOnDisk(document_.Path()) &&
-      services_.MessageBox(s9::kChangedBehindQuestion, kSaveCaption, s9::ui::MessageButtons::YesNo,
-                           s9::ui::MessageIcon::Question) != s9::ui::kIdYes)
-    return;
-  // A save that cannot keep the old file's contents first does not replace it.
-  if (const auto failure = backups_.BeforeSave(document_.Path())) {
-    services_.MessageBox(std::string(kSaveFailed) + "\n" + kBackupFailed + failure->reason,
-                         kSaveCaption);
-    return;
-  }
-  // The document's safe write leaves the old file whole when this fails.
-  if (const auto failure = document_.Save(document_.Path())) {
-    services_.MessageBox(std::string(kSaveFailed) + "\n" + failure->reason, kSaveCaption);
-    return;
-  }
-  // Reached only after a successful write, so a failed save is not reported to the backups.
-  backups_.Saved(document_.Path());
-  services_.MessageBox(kSaveDone, kSaveCaption);
+  SaveToOwnFile(document_, backups_, services_);
 }
 
 void MainWindow::ShowAbout() {
@@ -209,6 +281,7 @@
 }
 
 void MainWindow::Destroy() {
+  // Asks nothing about unsaved edits: the exit command and the close handler do that before.
   // The window is hidden rather than freed, so a second close can still arrive; the flag keeps the
   // settings from being written again.
   if (ended_) return;
